The tests for an unusable SDL2 library leave two gaps. The fallback to the headless backend is tried only with a four-byte text file, so nothing pins that the program also runs on when the library loads but has none of SDL's functions. And neither test tries a file that is long enough to be a library but is not one, which the dynamic loader rejects for a different reason. Both the named-backend test and the fallback test should cover the same set of unusable libraries, and a fallback failure should say which one caused it.

The two tests ask two questions about the same situation: what happens when SDL2's library is unusable and the backend is named, and what happens when it is not named. The first question is asked with two stand-ins, a four-byte text file and a copy of the maths library. The second is asked only with the four-byte file. The two kinds of failure differ, because the text file is refused while the library is being opened, whereas the maths library opens and only the function lookup fails. A fallback that handled the first and not the second would go unnoticed today.

There is also a kind of bad file that neither test uses. The bytes `not\n` are shorter than an ELF header, so the loader stops at the length and says `file too short`. A longer file that is not a library gets past that check and is refused because its first bytes are not the ELF magic, with the message `invalid ELF header`. This is the more likely accident in practice, for instance when a text file sits where a library belongs. The present expectations already rely on the loader's wording reaching the program's output, so I expect this second message to arrive in the same way.

I want both tests to draw on one list, so I move the local `Case` struct out of the first test and make it `UnusableLibrary`, with a function `UnusableLibraries` that returns the entries. The alternative is to copy the table into the fallback test, but then a new kind of bad file has to be remembered twice, which is how the two tests could come to differ. The `reason` field has no use in the fallback test, since a program that runs on does not have to explain itself there. I accept one unused field rather than two tables.

The function takes the path of the maths library as a parameter instead of calling `MathsLibraryPath` itself. `ASSERT_FALSE` can only be used in a function that returns `void`, so the check for an empty path has to stay in the test bodies. The fallback test therefore gets the same two opening lines as the named-backend test, and a missing maths library stops it before any stand-in is built.

For the new entry I use 4096 newline bytes. That is well above the 64 bytes of a 64-bit ELF header, so the length check cannot be what refuses it, and a newline is not the first byte of the ELF magic. With `VORN_BACKEND=sdl`, the present `not\n` entry expects `libSDL2-2.0.so.0: file too short`, and it keeps that expectation. The 4096-byte entry expects `libSDL2-2.0.so.0: invalid ELF header`.

In the fallback test the present lines run the program once, with the `not\n` stand-in, and expect exit code 0 and `Goodbye`. With the shared list the program runs three times, with the short text, the long text and the maths library, and each run has to meet those same two expectations. As the same checks now serve several stand-ins, I put `c.what` in front of the output in both failure messages, so that a failure names its entry.

The loop needs some care with folders. `TempFolder` moves the process into a fresh folder and removes it at the end of its scope, so each pass needs its own `DOOM.WAD`, written by its relative name after the folder exists. The WAD's contents do not change, so I build `game` once before the loop and call only `WriteTo` inside it. The copy of the maths library is read before the first folder is made, as it already is in the named-backend test.

One limit remains. The fallback test clears `DISPLAY` and `WAYLAND_DISPLAY`, so the program might settle on the headless backend without trying the library at all, and that still has to be checked in the backend selection. I leave those settings alone, because they keep the test independent of the machine's desktop. What the test pins down is that none of these files keeps the program from starting and quitting normally.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
@@ -28,6 +29,23 @@
   return path;
 }
 
+// A file that cannot serve as SDL2's library, and the reason given when the backend is named.
+struct UnusableLibrary {
+  const char* what;
+  Bytes contents;
+  const char* reason;
+};
+
+// The kinds of unusable library that both tests try; `maths` is the maths library's path.
+std::vector<UnusableLibrary> UnusableLibraries(const std::string& maths) {
+  return {
+      {"not a library", Bytes{'n', 'o', 't', '\n'}, "libSDL2-2.0.so.0: file too short"},
+      // Longer than an ELF header, so that the loader looks at the contents.
+      {"long text file", Bytes(4096, '\n'), "libSDL2-2.0.so.0: invalid ELF header"},
+      {"no SDL functions", ReadFileBytes(maths), "libSDL2-2.0.so.0 has no function SDL_"},
+  };
+}
+
 // A folder searched first for shared libraries, holding a file in place of SDL2's library.
 std::string MakeSdlStandIn(const TempFolder& folder, const Bytes& contents) {
   WriteFileBytes(folder.path + "/" + kSdlLibrary, contents);
@@ -37,16 +55,7 @@
 TEST(SdlLoading, UnusableLibraryStopsNamedBackend) {
   std::string maths = MathsLibraryPath();
   ASSERT_FALSE(maths.empty());
-  struct Case {
-    const char* what;
-    Bytes contents;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"not a library", Bytes{'n', 'o', 't', '\n'}, "libSDL2-2.0.so.0: file too short"},
-      {"no SDL functions", ReadFileBytes(maths), "libSDL2-2.0.so.0 has no function SDL_"},
-  };
-  for (const Case& c : cases) {
+  for (const UnusableLibrary& c : UnusableLibraries(maths)) {
     TempFolder folder;
     std::string libraries = MakeSdlStandIn(folder, c.contents);
     RunResult run = RunProgram(VORN_BINARY, {}, "Q\n", folder.path, {"VORN_BACKEND=sdl", libraries});
@@ -59,15 +68,20 @@
 }
 
 TEST(SdlLoading, UnusableLibraryFallsBackToHeadless) {
-  TempFolder folder;
+  std::string maths = MathsLibraryPath();
+  ASSERT_FALSE(maths.empty());
   WadBuilder game;
   game.magic = "IWAD";
-  game.Add("PLAYPAL", Bytes(768, 0)).WriteTo("DOOM.WAD");
-  std::string libraries = MakeSdlStandIn(folder, Bytes{'n', 'o', 't', '\n'});
-  RunResult run = RunProgram(VORN_BINARY, {}, "Q\n", folder.path,
-                             {"VORN_BACKEND=", "DISPLAY=", "WAYLAND_DISPLAY=", libraries});
-  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-  EXPECT_NE(run.output.find("Goodbye"), std::string::npos) << run.output;
+  game.Add("PLAYPAL", Bytes(768, 0));
+  for (const UnusableLibrary& c : UnusableLibraries(maths)) {
+    TempFolder folder;
+    game.WriteTo("DOOM.WAD");
+    std::string libraries = MakeSdlStandIn(folder, c.contents);
+    RunResult run = RunProgram(VORN_BINARY, {}, "Q\n", folder.path,
+                               {"VORN_BACKEND=", "DISPLAY=", "WAYLAND_DISPLAY=", libraries});
+    EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.output << run.errors;
+    EXPECT_NE(run.output.find("Goodbye"), std::string::npos) << c.what << ": " << run.output;
+  }
 }
 #endif
 
